Folder paths that are not valid UTF-8 reach the page with the bad bytes replaced, and set_data_paths takes that text back as if it were the real folder. If the program sits in such a folder, changing only the backup folder also moves the database setting to a folder that does not exist, and the data looks lost. Saving the folders as the page shows them should keep the ones in use. A replaced path that would lead elsewhere inside the default location should be refused with a clear error, and so should picking a folder that cannot be saved.

The root of the problem is path_text. It runs lossy_utf8 over the native path, so each invalid byte sequence becomes U+FFFD, and its comment already admits that the result may not lead back to the same folder. That is fine for display. It stops being fine when the page returns the same text as a setting, because set_data_paths treats every non-empty text as the literal name of a folder.

At present set_data_paths does two things with its arguments. It refuses a text that is neither empty nor absolute, and its chosen lambda turns an empty text into std::nullopt and anything else into the text itself. A replaced path is absolute and not empty, so it passes both steps and is handed to write_paths_config unchanged. Nothing compares it with the folder the program is really using.

Take an executable in /opt/caf\xe9, where \xe9 is a Latin-1 byte that is not valid UTF-8 before a slash. If that folder is writable, the default database folder is probably /opt/caf\xe9/data, and path_text gives "/opt/caf\uFFFD/data". The registry passes dbDir and backupDir together, so a page that changes only the backup folder to "/srv/backups" most likely sends the database text back too. Under the present lines the configuration then holds "/opt/caf\uFFFD/data" and "/srv/backups". The first of these is a different folder, and the next command that opens the database looks there.

With the new lines the same call compares the database text with path_text of what get_app_dir answers. They are equal and the real path is not valid UTF-8, so stored_choice answers std::nullopt and the configuration holds null and "/srv/backups". Null means the default folder, which is the one already in use. The backup text is valid and unrelated to the replaced path, so it is stored as given.

Answering null is right because of where a non-UTF-8 folder can come from. The configuration file is UTF-8 text, and its reader should refuse anything else, so a stored folder always has a valid path. A folder in use with invalid bytes must therefore be the default one. There is no need to store the bytes in some escaped form, which would change a format that existing installations already have on disk.

The comparison is against the folder in use and not against the default folder, and this matters for an installation where the replaced path has already been saved. There the folder in use really is named with U+FFFD, and new data may have been written to it since. Its text is the same as the text of the default, so comparing with the default would quietly switch the database away from it. Because stored_choice looks at the folder in use first and finds its path valid, it keeps the text and that installation stays where it is.

For the same reason I do not try to repair such a configuration when it is read. Which of the two folders holds the data the user wants cannot be decided from the path alone. Someone in that position can send an empty text to return to the default, which still works as it does now.

Equality with the folder in use does not cover every replaced text. Someone may copy the shown database path into the backup field, or add a subfolder to it, as in "/opt/caf\uFFFD/data/old". Neither of these is the backup folder in use, and neither can be expressed in UTF-8. Storing them would repeat the original mistake, so they have to be refused.

The helper names_replaced_folder finds those texts. It starts from get_default_app_dir and climbs while the parent is still not valid UTF-8, which for the example ends at /opt/caf\xe9. It then asks whether the text equals the replaced form of that folder or continues it after a slash. The slash test keeps "/opt/caf\uFFFDteria" from being caught, since that is a different name. The loop always ends, because the parent of the root is the root and the parent of a bare name is empty, and both of those are valid UTF-8.

A folder whose name really contains U+FFFD is legal, so the helper lets a text through when path_exists finds it. Refusing every path with that character would be simpler, but it would reject folders that work today and have nothing to do with the default location. With the check tied to the default location, a refusal happens only where the text continues a path that path_text had to alter and no folder of that literal name exists.

The picker needs its own answer, because it is the one place where the real path is still at hand. At present pick_folder returns path_text of the choice, so picking /mnt/\xff hands the page "/mnt/\uFFFD", and after that nobody can tell what was meant. I make it return an error carrying the readable form of the path. This also refuses the default folder itself when its path is not valid UTF-8, and that is acceptable because an empty text selects it. Whether the page shows an error from this command still has to be checked, since until now it answers only null or a text.

I move the absolute check into stored_choice, so that one function decides what a text becomes: null, the text itself or an error. The order stays useful, because the database text is settled before the backup text and a relative path is refused before any comparison. Both results are known before write_paths_config runs, so one bad path still leaves the old configuration whole. The message for a relative path keeps its wording.

For an installation whose paths are all valid UTF-8, the outcome of set_data_paths does not change. names_replaced_folder returns false as soon as the default folder is valid, and the match with the folder in use returns the same text that would have been stored anyway. The extra cost is a few more lookups of the configuration on a command that runs when a user saves settings, which is not worth optimising.

The tests should use a context whose executable_path has an invalid byte in its folder and whose dir_writable answers true. Sending back the shown folders with one of them changed should leave the other as null, and a subfolder of the shown database path should be refused with the file untouched. A further case should store the U+FFFD path first and check that sending it back keeps it. For the picker, a scripted dialog with an invalid path should give the error, and one with a valid path should still give its text.

@@ -4,6 +4,9 @@
  * per-application data folder. paths.json there may name other folders, and an unset or empty
  * entry falls back to the default. The file is read again on each lookup and nothing is cached, so
  * a change takes effect with the next command.
+ *
+ * A folder name on disk is any bytes, but paths.json and the page hold UTF-8 text. A folder whose
+ * path is not UTF-8 can therefore only be used as the default, never as a stored choice.
  */
 #include "commands/paths.hpp"
 
@@ -19,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Refusal of a folder that paths.json cannot name; the path follows with its bad bytes replaced.
+constexpr std::string_view not_utf8_text = "The folder cannot be saved because its path is not valid UTF-8: ";
 
 // The context's own test, when set, replaces the system's answer.
 bool writable(const CommandContext& ctx, const fs::path& dir) {
@@ -97,6 +103,44 @@
   return config;
 }
 
+// True when text leads into the default location as path_text shows it, with bytes replaced, and
+// so names a folder other than the one meant.
+bool names_replaced_folder(const CommandContext& ctx, const std::string& text) {
+  const auto base = get_default_app_dir(ctx);
+  if (!base || is_valid_utf8(base->native())) return false;
+  // Climb to the topmost folder that is not UTF-8: from /opt/caf\xe9/data to /opt/caf\xe9.
+  // Everything below it is shown with the same replaced beginning.
+  fs::path broken = *base;
+  while (!is_valid_utf8(broken.parent_path().native())) broken = broken.parent_path();
+  const std::string shown = path_text(broken);
+  if (!text.starts_with(shown)) return false;
+  // A longer name that merely begins alike is another folder.
+  if (text.size() > shown.size() && text[shown.size()] != '/') return false;
+  // A folder may really have U+FFFD in its name; one that exists is taken at its word.
+  return !path_exists(text);
+}
+
+// What paths.json is to hold for a folder text from the page, where in_use is the folder that the
+// same setting gives now. Null stands for the default folder.
+std::expected<std::optional<std::string>, std::string> stored_choice(const CommandContext& ctx,
+                                                                     const std::string& text,
+                                                                     const PathResult& in_use) {
+  // An empty text from the page means the default folder.
+  if (text.empty()) return std::nullopt;
+  // A relative folder (or "~", which no shell expands here) would land under whatever the working
+  // folder happened to be and look lost from the next one.
+  if (!fs::path(text).is_absolute()) return std::unexpected(std::string(not_absolute_text) + text);
+  // The page sends back what it was shown, also for a folder the user did not touch. This comes
+  // before the test for replaced text, so a stored folder that has U+FFFD in its name is kept.
+  if (in_use && path_text(*in_use) == text) {
+    // A stored folder is always UTF-8, so one in use that is not must be the default.
+    if (!is_valid_utf8(in_use->native())) return std::nullopt;
+    return text;
+  }
+  if (names_replaced_folder(ctx, text)) return std::unexpected(std::string(not_utf8_text) + text);
+  return text;
+}
+
 }  // namespace
 
 std::optional<fs::path> get_paths_config_file(const CommandContext& ctx) {
@@ -163,7 +207,8 @@
 }
 
 // For text sent to the page. Bytes that are not UTF-8 are not kept, so the result may not lead
-// back to the same folder.
+// back to the same folder. Text that returns from the page goes through stored_choice, which
+// recognises the folder in use by this same text.
 std::string path_text(const fs::path& path) { return lossy_utf8(path.native()); }
 
 // Only asks whether the file exists, not whether it is readable. accept_default_paths relies on
@@ -188,16 +233,13 @@
 }
 
 CommandResult set_data_paths(const CommandContext& ctx, const std::string& db_dir, const std::string& backup_dir) {
-  // An empty text from the page means the default folder and is stored as null.
-  const auto chosen = [](const std::string& dir) { return dir.empty() ? std::nullopt : std::optional(dir); };
-  // A relative folder (or "~", which no shell expands here) would land under whatever the working
-  // folder happened to be and look lost from the next one.
-  for (const std::string* dir : {&db_dir, &backup_dir}) {
-    // Both folders are checked before anything is written, so one bad path leaves the old
-    // configuration whole.
-    if (!dir->empty() && !fs::path(*dir).is_absolute()) return std::unexpected(std::string(not_absolute_text) + *dir);
-  }
-  auto written = write_paths_config(ctx, PathsConfig{chosen(db_dir), chosen(backup_dir)});
+  // Both folders are settled before anything is written, so one bad path leaves the old
+  // configuration whole.
+  const auto db = stored_choice(ctx, db_dir, get_app_dir(ctx));
+  if (!db) return std::unexpected(db.error());
+  const auto backup = stored_choice(ctx, backup_dir, get_backup_dir(ctx));
+  if (!backup) return std::unexpected(backup.error());
+  auto written = write_paths_config(ctx, PathsConfig{*db, *backup});
   if (!written) return std::unexpected(written.error());
   return nullptr;
 }
@@ -209,12 +251,15 @@
 }
 
 // Only returns the choice; nothing is stored until set_data_paths is called. Null stands both for
-// no dialogs and for no folder chosen.
+// no dialogs and for no folder chosen. A folder whose path is not UTF-8 is an error: its text would
+// name another folder, and only here is the real path still known.
 CommandResult pick_folder(const CommandContext& ctx) {
   if (ctx.dialogs == nullptr) return nullptr;
   const auto folder = ctx.dialogs->pick_folder();
   if (!folder) return nullptr;
-  return path_text(*folder);
+  const std::string text = path_text(*folder);
+  if (!is_valid_utf8(folder->native())) return std::unexpected(std::string(not_utf8_text) + text);
+  return text;
 }
 
 }  // namespace qorv
